The shared list tests do not cover a queue file that still holds scans meant for another database on the same server. Sending those to the wrong list would corrupt a stock-take. Add coverage showing that they stay queued while this list's own scan gets through.

The queue file lives in the data folder and outlasts a change of settings, so it can hold scans made for one database when the program is next opened on another. ScanQueue handles this by binding scans to a target built from host, port and database, and by returning only the matching ones, and any bound to no target, from waiting(). The opening comment speaks only of scans that could not reach the server, and the check just before the processes section expects an empty queue file, which is the outcome when everything left in it belongs to this list. The opposite outcome, where something has to remain, needs a case of its own.

I make the foreign target differ only in the database name, with the same host and port. That is the sharpest variant, because a comparison that looked at the server alone would pass with a different host but fail here. I do not go on to point the settings at the other database and watch the scan arrive there. That would also depend on how the data module rereads its settings, which is a separate question.

The foreign scan is book 3 from session aa01, and it is in the file before the list opens. The list then scans 5. With correct behaviour the server holds the single row 1:5. If the target were ignored, the older scan would go first, because the queue sends in order, and book 3 would appear in the table. Comparing the server's rows exactly therefore catches the mistake, and waiting() == 0 on the list pins down that the foreign scan is not counted as its own.

The test must also show that the scan is kept, not merely unsent, since dropping it would leave the same rows on the server. Reading the file again with the foreign target should give one entry, with client aa01 and book 3. The file's size is no use here, because a queue with a scan still waiting is not emptied. The opening comment should mention these scans too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The check list shared by several PCs on a MariaDB server (database kind 2): following the
 // other PCs' scans and their clearing, the CSV exchange of the shared list, the queue of scans
-// that could not reach the server, and real processes scanning at once, also while the server
-// stops and starts again. A real server (Debian's mariadbd) on loopback.
+// that could not reach the server or wait for another list, and real processes scanning at
+// once, also while the server stops and starts again. A real server (Debian's mariadbd) on
+// loopback.
 #include "DataFolder.h"
 #include "FileBytes.h"
 #include "MariaDbServer.h"
@@ -366,6 +367,25 @@
                                             QStringLiteral("3:-"), QStringLiteral("4:13")}));
     EXPECT_EQ(shownRows(list), rowsOf(otherPc));
     EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
+// Scans left for another database on the same server are not this list's: its own scan goes
+// past them, and they stay in the queue file.
+TEST_F(SharedList, ScansQueuedForAnotherDatabaseStayInTheQueue) {
+    const QString file = folder.file(CheckList::QueueFileName);
+    const QByteArray elsewhere =
+        ScanQueue::targetOf(server.host(), server.port(), database + QStringLiteral("_old"));
+    ScanQueue(file, elsewhere).add(ScanQueue::Entry{"aa01", 1, 3});
+
+    CheckList list(dm);
+    ASSERT_TRUE(openAndWait(list));
+    list.scan(QStringLiteral("5"));
+    ASSERT_TRUE(followUntil(list, [&] { return list.waiting() == 0 && list.count() == 1; }));
+    EXPECT_EQ(rowsOf(otherPc), QStringList{QStringLiteral("1:5")});
+    const std::vector<ScanQueue::Entry> left = ScanQueue(file, elsewhere).waiting();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].client, QByteArray("aa01"));
+    EXPECT_EQ(left[0].bookId, std::optional<qint64>(3));
 }
 
 // ---- several PCs at once, as processes ----
